Dragging the border between the chart and the detail column needs to behave properly. The drag line follows the pointer even where the column cannot go, so the border lands somewhere else on release. When a display repaints or an answer arrives during a drag, stray lines stay on the picture. Escape is treated as if no drag were running, and a drag that loses the mouse capture carries on. The line should show where the border will land and survive repaints. Escape should give up the drag and keep the old width. Other keys should wait until the button is up, and losing the capture should end the drag.

The drag state is two members: m_dragging, and m_dragX, which holds the x of the line on the screen or -1 when there is none. OnMouseMove erases the old line, stores point.x and draws again. OnLButtonUp erases the last line, clears both members, releases the capture and calls DropBorder(point.x). That is a complete drag as long as nothing else happens between press and release, and the pointer stays where the column may go.

The first weakness is the position of the line. OnMouseMove uses the raw point.x, while the width that a release leaves is limited: DraggedTickColumn gives width - x, at least 164 and at most 300. Take a client area 800 pixels wide and the pointer at x = 200. Today the line stands at 200, but the column is limited to 300, so the border lands at 500. With the pointer at 690 the line stands at 690, yet the border lands at 800 - 164 = 636.

I compute the line from the same function: client width minus DraggedTickColumn(width, point.x). For the two pointers above the line then stands at 500 and at 636, where the border ends up. Reusing DraggedTickColumn is better than repeating the two limits in OnMouseMove, because the preview cannot drift away from the result. While the pointer moves beyond a limit, the computed x does not change, so I return early in that case and the line does not flicker.

A very narrow client area needs care. With a width of 162 and a column of 164 the result would be -2, and a negative m_dragX does not mean a position. I therefore clamp the line at 0. The value passed to DropBorder stays point.x, so a normal release gives the same width as today.

The second weakness comes from the inversion. DrawDragLine uses R2_NOT, and its comment says that each line must be drawn exactly twice. That breaks as soon as something paints over the line in between. Suppose the line is at 560 and a host answer makes a display repaint. The line is gone, but m_dragX still says 560. On the next move DrawDragLine(560) inverts clean pixels, and a line stays on the picture that no later move removes.

The cure is to take the line off before the units paint and to put it back afterwards. In the example, the line at 560 is erased before OnAnswer, drawn again over the fresh picture, and then erased correctly by the next move. I do this with a small scoped object in LayoutUnits, RepaintUnits and TakeAnswer, the places that hand control to units which probably paint at once. The drawing itself moves into a file-local function, so that this object and DrawDragLine share it.

These calls can nest, because a unit that takes an answer may well ask the popup to repaint. If the inner call simply inverted again, it would put the line back just before the painting. The scoped object therefore sets m_dragX to the "no line" value while the line is off, and an inner object finds nothing to do. On the way out it restores the line only if the drag is still running, no newer line has been drawn meanwhile, and the window still exists.

I also consider dropping the inverted line and moving the real border with the pointer. That would lay out and repaint both units on every move and write the width setting all the time, and giving up would need the old width stored somewhere. Blocking repaints during a drag is no better, since answers would have to be held back. Keeping the line and handling it correctly is the smaller change.

The third weakness is the keyboard. In PreTranslateMessage nothing stands between reading the key and the ordinary switch, so Escape during a drag goes into its usual branch, which probably closes the popup. A user who presses Escape with the button down wants to give up the drag. So I check for a running drag before the switch: Escape erases the line, ends the drag without calling DropBorder, and sets the arrow cursor.

The other keys are swallowed during the drag as well. A key that switches the display or steps the day would otherwise change the picture under the line and start new requests in the middle of the gesture. This concerns WM_KEYDOWN, WM_CHAR and WM_KEYUP. System keys are not among them, so they go on to the switch and the code after it as today.

Giving up with Escape leaves the mouse button down, and that is the subtle part. If I released the capture at once and reset m_dragX to -1, the later WM_LBUTTONUP would reach a unit that never saw the press. A held Escape would also repeat its WM_KEYDOWN, and the second one would be taken as an ordinary Escape. So the popup keeps the capture and stores a second special value, -2, in m_dragX until the button comes up. In that state moves and the three key messages stop at the popup, and the release only clears the state and the capture. The state fits into the existing members, so the class declaration stays as it is.

Losing the capture is the last case. Another window can take it, and then the release may never reach the popup, but m_dragging stays true and the line follows a pointer with no button held. PreTranslateMessage is a good place to notice this, because posted mouse messages pass through it before they are dispatched. If a drag is recorded but GetCapture() no longer returns the popup, the drag is abandoned with the width unchanged, and the message continues as an ordinary one. A normal release is not affected, since the capture is still held when its WM_LBUTTONUP passes through.

Calling the same abandoning function from the -2 state after the capture is lost must lead back to -1, otherwise the next release would be swallowed. It does, because the function chooses between -2 and -1 by asking GetCapture(). Dragging() returns m_dragging, so it reports false as soon as Escape is pressed, although the popup still holds the mouse.

A test should press on the border, move, pass Escape to PreTranslateMessage, and check that Dragging() is false, ColumnWidth() is unchanged and the window still exists. A second Escape before the release must not close the popup, and one after the release must act as usual. Another test should compare pixels after a drag with a RepaintUnits in the middle and an Escape at the end: no inverted column may remain. A release far to the left must still give 300, as the existing DropBorder test with client.right - 400 already suggests.

@@ -4,7 +4,8 @@
  * everything out, which sends the first requests. Input goes the other way: keys reach both units,
  * the mouse only the unit under it, and a host answer the slot named in its type. Each change of
  * mode or day renews the request id first, so answers to earlier requests no longer match and are
- * dropped. Either slot may be empty, so each use of a unit checks for null.
+ * dropped. Either slot may be empty, so each use of a unit checks for null. While the border is
+ * dragged, keys and mouse moves stay with the popup, and the drag line is lifted around repaints.
  */
 #include "options/chart_tools/tick_detail_dlg.h"
 
@@ -44,6 +45,61 @@
 
 // The sign bit of the key state is set while the key is down.
 bool TickKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The two values of the drag line's x that are no position. Abandoned means that the drag was given
+// up while its button is still down; the popup then keeps the mouse until the release.
+constexpr int kNoDragLine = -1;
+constexpr int kDragAbandoned = -2;
+
+// R2_NOT inverts the pixels, so drawing the line again at the same x restores what was there. Each
+// line drawn must therefore be drawn exactly twice, with nothing painted over it in between.
+void InvertTickLine(HWND window, int x)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    HDC dc = ::GetDC(window);
+    const int oldRop = ::SetROP2(dc, R2_NOT);
+    ::MoveToEx(dc, x, 0, nullptr);
+    ::LineTo(dc, x, client.bottom);
+    ::SetROP2(dc, oldRop);
+    ::ReleaseDC(window, dc);
+}
+
+// Takes the drag line off the window while units paint and puts it back at the end of the scope.
+// The popup's lineX reads kNoDragLine meanwhile, so a nested lift does nothing.
+class CTickLineLift {
+public:
+    CTickLineLift(HWND window, const bool& dragging, int& lineX)
+        : m_window(window), m_dragging(dragging), m_lineX(lineX), m_lifted(lineX)
+    {
+        if (m_lifted < 0) return;
+        InvertTickLine(m_window, m_lifted);
+        m_lineX = kNoDragLine;
+    }
+    ~CTickLineLift()
+    {
+        // The drag may have ended or drawn a newer line while the units were at work.
+        if (m_lifted < 0 || !m_dragging || m_lineX != kNoDragLine || !::IsWindow(m_window)) return;
+        InvertTickLine(m_window, m_lifted);
+        m_lineX = m_lifted;
+    }
+    CTickLineLift(const CTickLineLift&) = delete;
+    CTickLineLift& operator=(const CTickLineLift&) = delete;
+
+private:
+    HWND m_window;
+    const bool& m_dragging;
+    int& m_lineX;
+    const int m_lifted;
+};
+
+// Ends a drag without moving the border. With the capture gone there is no release to wait for.
+void AbandonTickDrag(HWND window, bool& dragging, int& lineX)
+{
+    if (lineX >= 0) InvertTickLine(window, lineX);
+    dragging = false;
+    lineX = ::GetCapture() == window ? kDragAbandoned : kNoDragLine;
+}
 
 // The dialog's client area as a 24-bit bitmap file.
 bool SaveClientPicture(HWND window, const std::string& path)
@@ -197,6 +253,7 @@
     ::GetClientRect(m_hWnd, &client);
     const TickDetailLayout l = LayoutTickDetail(client.right, client.bottom, ColumnWidth());
     const TickRect places[2] = {l.chart, l.detail};
+    const CTickLineLift lift(m_hWnd, m_dragging, m_dragX);
     for (int slot = 0; slot < 2; ++slot) {
         units::UnitSlot& s = m_units.slots[slot];
         // The rectangle is recorded for an empty slot too, so the table describes the whole
@@ -252,6 +309,7 @@
 
 void CTickDetailDlg::RepaintUnits(bool askFirst)
 {
+    const CTickLineLift lift(m_hWnd, m_dragging, m_dragX);
     for (int slot = 0; slot < 2; ++slot)
         if (Unit(slot) != nullptr) Unit(slot)->Repaint(askFirst);
 }
@@ -324,6 +382,8 @@
         return;
     }
     ++m_answersTaken;
+    // The unit may paint the new data at once, also in the middle of a border drag.
+    const CTickLineLift lift(m_hWnd, m_dragging, m_dragX);
     Unit(slot)->OnAnswer(kind, answer);
 }
 
@@ -417,6 +477,21 @@
     // Messages for windows outside the popup are left to the base class.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return CDialog::PreTranslateMessage(msg);
     const WPARAM key = msg->wParam;
+    if (m_dragging || m_dragX == kDragAbandoned) {
+        if (::GetCapture() != m_hWnd) {
+            // Another window took the mouse, so the release may never come. The message itself is
+            // then handled as usual.
+            AbandonTickDrag(m_hWnd, m_dragging, m_dragX);
+        } else if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_KEYUP) {
+            // Until the button is up, Escape gives up the drag and the other keys do nothing. A held
+            // Escape repeats, and its repeats end here too instead of closing the popup.
+            if (m_dragging && msg->message == WM_KEYDOWN && key == VK_ESCAPE) {
+                AbandonTickDrag(m_hWnd, m_dragging, m_dragX);
+                ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            }
+            return TRUE;
+        }
+    }
     switch (msg->message) {
     case WM_KEYDOWN:
         if (key == VK_ESCAPE) {
@@ -465,19 +540,7 @@
     if (cx > 0 && cy > 0) LayoutUnits(false);
 }
 
-void CTickDetailDlg::DrawDragLine(int x)
-{
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    HDC dc = ::GetDC(m_hWnd);
-    // R2_NOT inverts the pixels, so drawing the line again at the same x restores what was there.
-    // Each line drawn must therefore be drawn exactly twice.
-    const int oldRop = ::SetROP2(dc, R2_NOT);
-    ::MoveToEx(dc, x, 0, nullptr);
-    ::LineTo(dc, x, client.bottom);
-    ::SetROP2(dc, oldRop);
-    ::ReleaseDC(m_hWnd, dc);
-}
+void CTickDetailDlg::DrawDragLine(int x) { InvertTickLine(m_hWnd, x); }
 
 void CTickDetailDlg::ForwardMouse(UINT message, UINT flags, CPoint point)
 {
@@ -489,13 +552,21 @@
 void CTickDetailDlg::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_dragging) {
-        // -1 means that no line is on the screen yet. Otherwise the old line is erased before the
-        // new one is drawn.
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        // The line stands where a release would put the border, within the column's limits. In a
+        // window narrower than the column it stays at 0, as negative values are no position.
+        const int width = static_cast<int>(client.right);
+        const int x = std::max(0, width - DraggedTickColumn(width, point.x));
+        if (x == m_dragX) return;
+        // A line already on the screen is erased before the new one is drawn.
         if (m_dragX >= 0) DrawDragLine(m_dragX);
-        m_dragX = point.x;
+        m_dragX = x;
         DrawDragLine(m_dragX);
         return;
     }
+    // The button of an abandoned drag is still down; the units are not told of its moves.
+    if (m_dragX == kDragAbandoned) return;
     ForwardMouse(WM_MOUSEMOVE, flags, point);
 }
 
@@ -507,7 +578,7 @@
         m_dragging = true;
         // The capture below keeps the moves and the release coming when the mouse leaves the
         // window.
-        m_dragX = -1;
+        m_dragX = kNoDragLine;
         ::SetCapture(m_hWnd);
         return;
     }
@@ -516,6 +587,12 @@
 
 void CTickDetailDlg::OnLButtonUp(UINT flags, CPoint point)
 {
+    if (m_dragX == kDragAbandoned) {
+        // This release ends a drag already given up: the width stays and no unit hears of it.
+        m_dragX = kNoDragLine;
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        return;
+    }
     if (!m_dragging) {
         ForwardMouse(WM_LBUTTONUP, flags, point);
         return;
@@ -524,7 +601,7 @@
     // remove one.
     if (m_dragX >= 0) DrawDragLine(m_dragX);
     m_dragging = false;
-    m_dragX = -1;
+    m_dragX = kNoDragLine;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     DropBorder(point.x);
 }
